When several external chapters of a compound estimate have been moved to another folder, the user has to find that folder again for each missing chapter while the estimate opens. A folder in which one chapter was located does not help with the next. When all chapters are opened and a chapter's file is gone from its recorded place, its file dialog should first open in a folder where an earlier chapter was located during the same opening, provided a file of the same name lies there. Otherwise the dialog should start where it does today. The user still picks the file.

The loop in `open_all_chapters` treats each chapter on its own. It copies the record, calls `attach_chapter` with the caller's `options`, and then looks at `r`. If `r.path_changed` is set and the compound can be written, the record is rewritten with the located path. After that the result is gone, so the next turn knows nothing about where the user found the previous file. The `chooser` in `options` is the same object each time, and its `choose` gets only a start folder.

That start folder is probably derived from the missing chapter's old path through `folder_of`, which is the natural reading of that helper. For a set of chapters moved together this is the least useful place: the dialog opens in the folder the files have left. With ten moved chapters the user makes the same trip ten times, although the first answer already tells the program where to look.

The walk is the right owner of this memory, because only the walk sees more than one chapter. I could thread a folder list through `attach_chapter`, `open_chapter` and `open_external`, but the first two are public functions, and the list would mean nothing to callers that open a single chapter. `chapter_file_chooser` is already an interface, so a small class that implements it can sit between the walk and the user's dialog. I call it `walk_chooser`; the walk passes it in a copy of the options, and the functions in between stay as they are.

The wrapper needs two facts that `choose` does not receive: which file is missing, and which earlier picks were accepted. The walk can supply both. Before an external chapter is attached, it hands over `compound.resolve(record)`. Afterwards, if `r.path_changed` is set, it reports the resolved path again, which now names the located file. Recording the picks inside `choose` would be simpler, but a pick can still be refused by the chapter checks, and the folder of a refused file is no evidence of where the chapters went.

I don't want the last located folder to win unconditionally. Chapters can come from unrelated places, and sending the user to a folder without the wanted file would be worse than the old start. So a remembered folder is used only if it holds a regular file with the missing chapter's file name. The newest folder is tried first, and locating a second file in the same folder moves that folder to the newest place instead of listing it twice. The files still go through the user's choice, because an equal name doesn't prove that it is the same chapter.

Take two chapters recorded as `/old/a.kvr` and `/old/b.kvr`, both now in `/new`. For the first one nothing is remembered, so its dialog gets the start folder it gets today, and the user picks `/new/a.kvr`. Under the present loop the second dialog again gets its usual start, probably `/old`. With the wrapper, `/old/b.kvr` is not a file, `/new` is remembered and `/new/b.kvr` exists, so the dialog starts in `/new`. If the second chapter were `/old/c.kvr` and `/new` held no `c.kvr`, the start folder would pass through unchanged.

Two cases need care. A dialog may also appear for a file that is still in its place but would not open, for instance because it is damaged. That chapter hasn't moved, so the wrapper keeps the given start folder whenever the recorded path is still a file. The other case is a chapter that asks more than once, for example after a pick was refused. By then the user has browsed somewhere on purpose, so only the first dialog of each chapter is redirected and later ones receive exactly the folder they are given.

A walk without a chooser must keep its meaning, since the header documents a null `chooser` as "a moved chapter cannot be located". The copied options therefore get the wrapper only when the caller supplied a dialog, and `walk_chooser::choose` is never reached with a null pointer behind it. Internal chapters have no file of their own, so the walk doesn't announce them. A read-only compound benefits as well: the folder is remembered from `r.path_changed` alone, while the rewrite of the record keeps its own `read_only` condition.

The file test uses the `std::error_code` form of `is_regular_file`, so an unreachable drive or a forbidden folder counts as no match and doesn't end the opening with an exception. The memory lives in a local object of `open_all_chapters`, so a later opening starts fresh.

A test should use a chooser that records its start folders. With two missing chapters and both files in a new folder, the second recorded folder should be the new one. With the second file absent from that folder, it should be the old start. It is also worth pinning down that, after a refused pick for the second chapter, the next dialog gets the folder of that pick, and that a damaged chapter still in place is not redirected to a file of equal name.

@@ -10,6 +10,9 @@
 #include "store/container.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,12 @@
 bool file_writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// A place that cannot be looked at holds no file.
+bool is_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 // Calculation method and overhead settings a chapter must share with its compound.
 bool same_method(const general_data& a, const general_data& b) {
@@ -50,6 +59,48 @@
   }
   return std::nullopt;
 }
+
+// The user's file dialog during one walk over all chapters. Chapters are often moved
+// together, so the first dialog of a missing chapter starts in a folder where an earlier
+// chapter of the walk was located, when a file of the missing one's name lies there.
+class walk_chooser : public chapter_file_chooser {
+public:
+  explicit walk_chooser(chapter_file_chooser* dialog) : dialog_(dialog) {}
+
+  // The external chapter opened next, by its resolved path.
+  void begin_chapter(std::string path) {
+    path_ = std::move(path);
+    first_ = true;
+  }
+
+  // A chapter was located at `path`; its folder becomes the newest one.
+  void located(const std::string& path) {
+    std::string folder = folder_of(path);
+    std::erase(folders_, folder);
+    folders_.push_back(std::move(folder));
+  }
+
+  // Later dialogs of the same chapter follow the user's own browsing.
+  std::optional<std::string> choose(const std::string& start_folder) override {
+    const bool first = std::exchange(first_, false);
+    return dialog_->choose(first ? first_folder(start_folder) : start_folder);
+  }
+
+private:
+  std::string first_folder(const std::string& start_folder) const {
+    // A file still in its place has not moved; it failed for another reason.
+    if (is_file(path_)) return start_folder;
+    const std::filesystem::path name = std::filesystem::path(path_).filename();
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      if (is_file(std::filesystem::path(*it) / name)) return *it;
+    return start_folder;
+  }
+
+  chapter_file_chooser* dialog_;      // not owned
+  std::string path_;
+  bool first_ = false;
+  std::vector<std::string> folders_;  // the newest last
+};
 
 void open_external(store_compound& compound, chapter_record& record, rec_pos record_pos,
                    const chapter_open_options& options, chapter_open_result& out) {
@@ -177,6 +228,9 @@
 bool open_all_chapters(Kvr_Tree8& tree, Koszt_Node& estimate, store_compound& compound,
                        const chapter_open_options& options, open_all_result* result) {
   open_all_result stats;
+  walk_chooser chooser(options.chooser);
+  chapter_open_options walk = options;
+  if (options.chooser) walk.chooser = &chooser;
   const std::vector<chapter_entry> entries = compound.chapters();
   stats.chapters = int(entries.size());
   const bool progress = entries.size() > 20;
@@ -186,8 +240,10 @@
   for (const chapter_entry& entry : entries) {
     chapter_record record = entry.record;
     chapter_open_result r;
-    if (attach_chapter(tree, estimate, compound, record, {}, entry.pos, nullptr, options, &r)) ++stats.attached;
+    if (!record.internal()) chooser.begin_chapter(compound.resolve(record));
+    if (attach_chapter(tree, estimate, compound, record, {}, entry.pos, nullptr, walk, &r)) ++stats.attached;
     else ++stats.left_out;
+    if (r.path_changed) chooser.located(compound.resolve(record));
     bool changed = r.compound_changed;
     if (r.path_changed && !compound.read_only()) {
       compound.set().rewrite_keep_size(CHAIN_CHPT_NODE, entry.pos, record.bytes);
